On the customer book pages, the row menu turns off entries that make no sense for the list as it stands, but the command keys ignore those conditions. Insert still starts adding a contact in a whole-book find, where no single group is shown. Delete and Space still start deleting or modifying with no row selected.

A command that the menu shows as off because of the whole-book list or an empty selection should do nothing, whichever way it arrives. Sending is the exception and keeps reaching its own handler. Menu texts, order and enabling, the key assignments and the book's own commands must stay as they are.

Ten of the twelve common commands are spelled out three times, import and export twice. `OnCommand` compares the id against each member of `m_ids` and calls a handler, `BuildContextMenu` decides for each entry whether it is enabled, and `OnListKey` maps keys to ids in a switch. Only the menu knows most of the conditions under which a command makes sense. The other two places pass the command on after the book right has been tested.

The single exception is import. Its branch in `OnCommand` tests `m_searchResult`, and its comment says that a whole-book list refuses "whichever way the command came". That is the right principle, but the add branch has no such test, although the menu enables add with the same `!whole`. Modify and remove are enabled in the menu only when `any` is true, and their branches do not look at the selection either.

Take a whole-book find and the Insert key. `OnListKey` calls `OnCommand(m_ids.add)`, the right passes, and `OnAddContact` runs although the menu would show " 添加用户 " disabled. The new contact needs a group to go into, and a whole-book list does not show one. A page's own `OnAddContact` may probably refuse by itself, but nothing in the shared code makes sure of that.

Now take a list with no selected row and the Delete key. `GetSelectedCount()` is 0, so the menu entry is off, yet `OnCommand` calls `OnDeleteContacts`, whose first act is to ask whether the selected users should really be deleted. The user is asked about nothing. Space has the same path to `OnModifyContact`.

The smallest repair would be three more conditions in the `OnCommand` chain. I do not want that, because it would state each condition a second time beside the menu, and that duplication is how the two can drift apart. Instead I describe each command once in a table, `kCommandRules`: its id, its key, what it needs from the list, and the handler to run. The menu, the keys and the dispatcher all read the same row.

The ids are values that each book gives at run time, so the table cannot hold them directly. It holds pointers to the members of `CommandIds`, and `RuleOf` compares `ids.*rule.id` with the incoming id. `CommandIds` is a public struct and the handlers are public members of the page, so the table can live in the unnamed namespace and the class declaration stays as it is. Small lambdas serve as handlers, because copy and cut share `OnCopy` and differ only in its argument.

The needs are bits. `ListOffers` returns `kNeedsGroup` when the page is not in whole-book mode and `kNeedsSelection` when at least one row is selected, and `Met` checks that every needed bit is offered. For Insert in a whole-book list with one selected row, the offer is 2 and add needs 1, so nothing runs. In an ordinary group list with the same selection the offer is 3, and `OnAddContact` runs as it does today. For Delete with nothing selected in a group, the offer is 1 and remove needs 2, so the question never opens.

Two commands have conditions that belong to the menu only, so the table has a second column, `menuNeeds`. The send entry needs a selection and `RIGHT_SEND` to be enabled, but the command itself keeps reaching `OnSendSms` in every case. A page's send handler is probably where a user without the right is told so, and silencing the S key would take that message away. I would rather leave sending alone than decide this for all books here.

Paste is the other one. The menu uses `CanPaste`, which also looks at the clipboard and at the group a cut came from, and its comment says that `OnPaste` makes its own tests. I keep that division: `OnCommand` asks a paste only for a group, and the clipboard condition stays with the menu. The shared `OnPaste` already refuses a whole-book list, and `OnCopy` refuses both a whole-book list and an empty selection, so the common needs do not alter the outcome of copy, cut or paste there.

A refused common command must not be mistaken for an unknown one. `OnCommand` therefore calls `OnBookCommand` only when `RuleOf` finds no row, and it returns silently when a row is found but its needs are not met. The conditions are tested when the command runs, not when the menu was built. This matters because the menu pops up without blocking, and the list could be refilled while it is open.

The keys need one precaution. Import and export have no key, and I write 0 for them in the table. Qt can report key 0 for an event it cannot identify, so `OnListKey` skips rows whose key is 0; otherwise such an event would start an import. Key_A stays outside the table, because selecting all rows is not a command of the book and does not go through the right test today.

The menu keeps its entries written out in order, with their texts and separators, because that is the easiest form to read. Each `add` call loses its boolean and gets the enabled state from the rule. The results are the same as before: add, add group and import follow the group, modify and remove follow the selection, copy and cut need both, and find, export and refresh are always on. `AddLogCommands` still receives whether any row is selected, now taken from the same offer.

`OnDeleteContacts` itself stays as it is. It is public and is called directly as well, so a direct call still asks its question even with nothing selected, and I say so in a comment. The comment at the top of the file must also change, since a whole-book list now holds commands back in `OnCommand` and not just in the menu.

A test should send the add id and Key_Insert in a whole-book list and check that `OnAddContact` is not called, then do the same in a group and check that it is. It should send the remove id with no selection and expect no question, and with one row selected expect the question. It should also check that a refused common id never reaches `OnBookCommand`, that an id outside the twelve still does, that sending with nothing selected still reaches `OnSendSms`, and that key 0 runs nothing.

@@ -1,10 +1,12 @@
 /*
  * Fills the contact list for one group or a find, and sends menu entries, double clicks and
- * command keys through OnCommand, which tests the book right before a handler runs. ShowGroup sets
- * the state the rest relies on: m_groupUserId, m_groupCode and m_groupPath describe the group, and
- * m_searchResult marks a whole-book list, for which the menu turns off adding, importing, copying
- * and pasting. Deleting takes the UserID from each row's item data. The copied records live in the
- * header's template; here only their origin and the cut flag are kept.
+ * command keys through OnCommand, which tests the book right and the command's needs before a
+ * handler runs. kCommandRules holds key, needs and handler of every common command, for the menu,
+ * the keys and OnCommand alike. ShowGroup sets the state the rest relies on: m_groupUserId,
+ * m_groupCode and m_groupPath describe the group, and m_searchResult marks a whole-book list, in
+ * which adding, importing, copying and pasting are off. Deleting takes the UserID from each row's
+ * item data. The copied records live in the header's template; here only their origin and the cut
+ * flag are kept.
  */
 #include "books/customer/ui/CustomerPage.h"
 
@@ -25,6 +27,59 @@
 namespace {
 using platform::Prompts;
 using namespace UserRights;
+using Ids = CCustomerPage::CommandIds;
+
+// What a command can need, as bits.
+constexpr unsigned kNeedsGroup = 1;      // one group is shown, not a whole-book list
+constexpr unsigned kNeedsSelection = 2;  // at least one row is selected
+constexpr unsigned kNeedsSendRight = 4;  // menu only
+constexpr unsigned kNeedsClip = 8;       // menu only: CanPaste
+
+struct CommandRule {
+    int Ids::*id;        // the ids differ from book to book, so the rule names the member
+    int key;             // 0: the command has no key
+    unsigned needs;      // tested by the menu and again when the command runs
+    unsigned menuNeeds;  // further needs of the menu entry; the handler makes its own tests
+    void (*run)(CCustomerPage& page);
+};
+
+// The commands every customer book has. Sending has menu needs only: the command always reaches
+// OnSendSms, which answers for a missing right or selection itself.
+const CommandRule kCommandRules[] = {
+    {&Ids::add, Qt::Key_Insert, kNeedsGroup, 0, [](CCustomerPage& page) { page.OnAddContact(); }},
+    {&Ids::addGroup, Qt::Key_G, kNeedsGroup, 0, [](CCustomerPage& page) { page.OnAddGroup(); }},
+    {&Ids::modify, Qt::Key_Space, kNeedsSelection, 0, [](CCustomerPage& page) { page.OnModifyContact(); }},
+    {&Ids::remove, Qt::Key_Delete, kNeedsSelection, 0, [](CCustomerPage& page) { page.OnDeleteContacts(); }},
+    {&Ids::sendSms, Qt::Key_S, 0, kNeedsSelection | kNeedsSendRight, [](CCustomerPage& page) { page.OnSendSms(); }},
+    {&Ids::copy, Qt::Key_C, kNeedsGroup | kNeedsSelection, 0, [](CCustomerPage& page) { page.OnCopy(false); }},
+    {&Ids::cut, Qt::Key_X, kNeedsGroup | kNeedsSelection, 0, [](CCustomerPage& page) { page.OnCopy(true); }},
+    {&Ids::paste, Qt::Key_V, kNeedsGroup, kNeedsClip, [](CCustomerPage& page) { page.OnPaste(); }},
+    {&Ids::find, Qt::Key_F, 0, 0, [](CCustomerPage& page) { page.OnFind(); }},
+    {&Ids::import, 0, kNeedsGroup, 0, [](CCustomerPage& page) { page.OnImport(); }},
+    {&Ids::exportTo, 0, 0, 0, [](CCustomerPage& page) { page.OnExport(); }},
+    {&Ids::refresh, Qt::Key_R, 0, 0, [](CCustomerPage& page) { page.OnRefresh(); }},
+};
+
+// The rule of a command id of this book; null for a command beyond the common ones.
+const CommandRule* RuleOf(const Ids& ids, int id)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (ids.*rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The needs that the list meets as it stands now.
+unsigned ListOffers(const CCustomerPage& page)
+{
+    return (page.IsWholeBook() ? 0u : kNeedsGroup) | (page.List()->GetSelectedCount() > 0 ? kNeedsSelection : 0u);
+}
+
+bool Met(unsigned needs, unsigned offered)
+{
+    return (needs & ~offered) == 0;
+}
 }  // namespace
 
 CCustomerPage::CCustomerPage(const QString& table, int listId, const QString& columns, const CommandIds& ids,
@@ -109,42 +164,19 @@
     // Every command works on the book: the right is checked here, not only by the menu.
     if (!HasRight(RIGHT_PERSONAL_BOOK, false))
         return;
-    // The ids are values given by each book at run time, so they are compared one by one; a switch
-    // would need constants.
-    const CommandIds& c = m_ids;
-    if (id == c.add)
-        OnAddContact();
-    else if (id == c.addGroup)
-        OnAddGroup();
-    else if (id == c.modify)
-        OnModifyContact();
-    else if (id == c.remove)
-        OnDeleteContacts();
-    else if (id == c.find)
-        OnFind();
-    else if (id == c.sendSms)
-        OnSendSms();
-    else if (id == c.import) {
-        // Imported rows need a group to go into, so a whole-book list refuses here too, whichever
-        // way the command came.
-        if (!m_searchResult)
-            OnImport();
-    } else if (id == c.exportTo)
-        OnExport();
-    else if (id == c.refresh)
-        OnRefresh();
-    else if (id == c.copy)
-        OnCopy(false);
-    else if (id == c.cut)
-        OnCopy(true);
-    else if (id == c.paste)
-        OnPaste();
-    else
+    const CommandRule* rule = RuleOf(m_ids, id);
+    if (!rule) {
         OnBookCommand(id);
+        return;
+    }
+    // The needs are tested now, whichever way the command came: the list can have changed since the
+    // menu was built. A refused command is not passed to OnBookCommand.
+    if (Met(rule->needs, ListOffers(*this)))
+        rule->run(*this);
 }
 
 // After a cut in group 12 this is false while 12 is shown and true once group 15 is. It only
-// enables the menu entry; OnPaste makes its own tests.
+// enables the menu entry: OnCommand asks a paste just for a group, and OnPaste makes its own tests.
 bool CCustomerPage::CanPaste(bool clipEmpty) const
 {
     return !m_searchResult && !clipEmpty && !(m_cut && m_clipGroupUserId == m_groupUserId);
@@ -163,8 +195,8 @@
 {
     if (!HasRight(RIGHT_PERSONAL_BOOK, false))
         return nullptr;
-    const bool any = m_list->GetSelectedCount() > 0;
-    const bool whole = m_searchResult;
+    const unsigned offered = ListOffers(*this) | (HasRight(RIGHT_SEND, false) ? kNeedsSendRight : 0u) |
+                             (CanPaste(ClipboardCount() == 0) ? kNeedsClip : 0u);
     auto* menu = new QMenu(this);
     // The entries reach the page through a QPointer, so a command run after the page is gone does
     // nothing.
@@ -173,53 +205,53 @@
         if (self)
             self->OnCommand(id);
     };
-    const auto add = [&](const QString& text, int id, bool enabled) {
+    // An entry is enabled by the command's rule, the one OnCommand tests again.
+    const auto add = [&](const QString& text, int id) {
+        const CommandRule* rule = RuleOf(m_ids, id);
+        const bool enabled = rule && Met(rule->needs | rule->menuNeeds, offered);
         platform::AddMenuCommand(menu, text, id, enabled, run);
     };
-    add(QStringLiteral(" 添加用户 "), m_ids.add, !whole);
-    add(QStringLiteral(" 添加用户组 "), m_ids.addGroup, !whole);
-    menu->addSeparator();
-    add(QStringLiteral(" 修 改 "), m_ids.modify, any);
-    add(QStringLiteral(" 删 除 "), m_ids.remove, any);
+    add(QStringLiteral(" 添加用户 "), m_ids.add);
+    add(QStringLiteral(" 添加用户组 "), m_ids.addGroup);
+    menu->addSeparator();
+    add(QStringLiteral(" 修 改 "), m_ids.modify);
+    add(QStringLiteral(" 删 除 "), m_ids.remove);
     // Sending needs a right of its own besides the book right tested above.
-    add(QStringLiteral(" 发送短信 "), m_ids.sendSms, any && HasRight(RIGHT_SEND, false));
-    menu->addSeparator();
-    add(QStringLiteral(" 复 制 "), m_ids.copy, any && !whole);
-    add(QStringLiteral(" 剪 切 "), m_ids.cut, any && !whole);
-    add(QStringLiteral(" 粘 贴 "), m_ids.paste, CanPaste(ClipboardCount() == 0));
-    menu->addSeparator();
-    add(QStringLiteral(" 查找... "), m_ids.find, true);
+    add(QStringLiteral(" 发送短信 "), m_ids.sendSms);
+    menu->addSeparator();
+    add(QStringLiteral(" 复 制 "), m_ids.copy);
+    add(QStringLiteral(" 剪 切 "), m_ids.cut);
+    add(QStringLiteral(" 粘 贴 "), m_ids.paste);
+    menu->addSeparator();
+    add(QStringLiteral(" 查找... "), m_ids.find);
     menu->addSeparator();
     // Counting the actions before and after shows whether the book added any; without that test a
     // book with none would get two separators in a row.
     const int before = int(menu->actions().size());
-    AddLogCommands(menu, run, any);
+    AddLogCommands(menu, run, (offered & kNeedsSelection) != 0);
     if (int(menu->actions().size()) != before)
         menu->addSeparator();
-    add(QStringLiteral(" 导入通讯录 "), m_ids.import, !whole);
-    add(QStringLiteral(" 导出通讯录 "), m_ids.exportTo, true);
-    menu->addSeparator();
-    add(QStringLiteral(" 刷 新 "), m_ids.refresh, true);
+    add(QStringLiteral(" 导入通讯录 "), m_ids.import);
+    add(QStringLiteral(" 导出通讯录 "), m_ids.exportTo);
+    menu->addSeparator();
+    add(QStringLiteral(" 刷 新 "), m_ids.refresh);
     return menu;
 }
 
 // The modifiers were dropped on the way here, so C and Ctrl+C both copy. Apart from select all,
-// keys go through OnCommand and its right test.
+// keys go through OnCommand and its tests of the right and the command's needs.
 void CCustomerPage::OnListKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Delete: OnCommand(m_ids.remove); break;
-    case Qt::Key_Insert: OnCommand(m_ids.add); break;
-    case Qt::Key_G: OnCommand(m_ids.addGroup); break;
-    case Qt::Key_Space: OnCommand(m_ids.modify); break;
-    case Qt::Key_F: OnCommand(m_ids.find); break;
-    case Qt::Key_S: OnCommand(m_ids.sendSms); break;
-    case Qt::Key_R: OnCommand(m_ids.refresh); break;
-    case Qt::Key_C: OnCommand(m_ids.copy); break;
-    case Qt::Key_X: OnCommand(m_ids.cut); break;
-    case Qt::Key_V: OnCommand(m_ids.paste); break;
-    case Qt::Key_A: m_list->SelectAll(); break;
-    default: break;
+    if (key == Qt::Key_A) {
+        m_list->SelectAll();
+        return;
+    }
+    for (const CommandRule& rule : kCommandRules) {
+        // Qt can report an unidentified key as 0, which must not match a command without a key.
+        if (rule.key != 0 && rule.key == key) {
+            OnCommand(m_ids.*rule.id);
+            return;
+        }
     }
 }
 
@@ -256,6 +288,7 @@
     AddGroupNode(shell::GetWide(made.Name), m_groupUserId, int(db->GetLastInsertId()));
 }
 
+// OnCommand comes here only with a row selected; a direct call asks its question in any case.
 void CCustomerPage::OnDeleteContacts()
 {
     // No is the default button, so a stray Enter deletes nothing.
